The leaf paths count mostly the cheap case of each operation. A recursive lock is always taken while free, an interned name is always known already, the hashed text always ends on a whole word, and the text of a caught exception is never built. A change that makes the other case slower therefore goes unnoticed. Please also count a trace line with prefix fields, locking again while holding, a refused try_lock, interning a new name, a failed name lookup, a hash with an incomplete last word, and an exception's text. Existing names, their order and what they measure must stay.

The leaf paths exist so that a change in the cost of a small operation shows up as a change in an instruction count. That only works for code that a path actually executes. Several of the operations have two clearly different courses, and the present paths take just one of them, usually the short one. I want the other course counted as well, under names of its own.

Locks show this well. The loop in lockAndUnlock calls lock(), hides the mutex with opaque and calls unlock(), so the mutex is free again before every iteration. For RecursiveLock this means that the count is 1 at each release, and the header shows that unlock() clears the owner exactly when the count is 1. The case that justifies a recursive lock, a holder that takes it again, never runs.

The new path relock holds the mutex through a std::lock_guard for the whole loop. Inside the loop lock() raises the count from 1 to 2, unlock() reads 2 and skips the clearing of the owner, and the count returns to 1. With the present loop the same two calls go from 0 to 1, read 1 and clear the owner. The two figures therefore describe two branches of one function.

The refused try_lock gets a similar treatment with Lock. The guard holds the mutex, so pthread_mutex_trylock reports that it is busy and try_lock() returns false without touching the owner. The same thread does both, which is sound here: the underlying call returns an error for a mutex that is already locked, whoever holds it. The header forbids the holder to lock again, but that concerns the blocking call, which would never return. I avoid a second thread, because its scheduling would add instructions that have nothing to do with the operation.

For names, the present intern path keeps a handle called known for the text "connection 17", so that every handle made in the loop finds the entry. The figure contains a lookup and a reference count, but no creation of an entry. Without that outer handle, the first handle of the text puts it in the cache, and the end of the handle removes it, because the cache frees a text with its last handle. So internNew is the same loop with known left out.

It matters that internNew reuses one text instead of making a new one per run. If a thousand different names stayed in the cache, the table would grow, and the difference between two run counts would include rehashing that depends on the chosen counts. With one text the cache goes from empty to one entry and back in each iteration, so every run after the first does the same work. Any table storage that the cache sets up once falls out of the difference.

A failed lookup is a third case, because find() does not create anything. findUnknown interns "connection 17" and asks for "connection 18", so each call returns a handle that refers to nothing. The two texts have the same length, 13 characters, so no difference in length between the stored name and the requested one influences the figure.

The hash path uses a text of 64 bytes. The header says that the input is taken in words of 32 or 64 bits and that an incomplete last word is padded. 64 bytes are 16 words of 4 bytes or 8 words of 8 bytes, so the padding never happens with either size. With 61 bytes there are 15 whole words and 1 byte left, or 7 whole words and 5 bytes left, so the padding happens in both cases. I make the length a template parameter instead of copying the loop, and hash<64> keeps the existing body and the existing name in the list.

An exception that is caught is only passed to opaque today. Its what() is never called, and according to the header the message with the backtrace is built at the first call and kept afterwards. Calling what() repeatedly on one object would thus count the construction once and the return of a stored text from then on. exceptionText makes a new RuntimeException in every iteration and asks it once.

I do not throw in exceptionText. Throwing and unwinding already have their own path, and mixing them in would hide a change in the formatting behind a much larger or at least unrelated figure. The loop does run inside atDepth(10, ...), because the text has one line per frame and a fixed depth makes that part stable. Whatever the loader or the unwinder prepares at first use belongs to both run counts and cancels out.

For tracing, traceToNull sends lines to /dev/null with whatever fields are configured, and it chooses none itself. The new path selects handle, level, line-info and func-name through setTraceFormat. I leave out date, time, pid and tid deliberately, since their values can change between lines or between processes, and a count should not depend on them. The selected four are identical in every line of this loop.

The two tracing paths need the same preparation, so I move the setenv and setupTarvoDebug calls into connectionTraceToNull. The fields are chosen after that call, so that nothing the setup might read from the environment can replace them. The choice of fields stays in effect for the rest of the process, just as the enabled level does today. That is acceptable if each path is counted in its own process, which is probably so, given that traceToNull already leaves Connection switched on.

The seven new entries go to the end of the list. Placing them beside their relatives would read slightly better, but the end leaves every existing entry at its position as well as under its name. One thing still has to be checked: if recorded figures exist for the paths, the new names probably need figures of their own. A run count of zero is harmless in the new loops, since each tests times before it does any work, and the guards release their mutexes normally.

A check of this should pin down that all eleven former names come first in the old order and that each new path runs to its end. It should also confirm that the difference between 1000 and 2000 runs equals the difference between 2000 and 3000 for the new paths, because a growing cache would show up exactly there. Beyond that, interning a new name should cost more than interning a known one, as it does the same lookup and creates an entry too.

@@ -3,12 +3,15 @@
  * repeats one small operation that many times, and opaque keeps the compiler from dropping or
  * hoisting that work. Setup such as caches, tasks or extra stack frames is done once, before the
  * loop, so the difference between two run counts leaves the cost of one run. leafPaths pairs each
- * path with the name under which it is listed and run.
+ * path with the name under which it is listed and run. Where the cost of an operation depends on
+ * the state it meets, such as a lock that is held or a name that is new, that case has a path of
+ * its own.
  */
 #include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "AtDepth.h"
@@ -46,11 +49,23 @@
   while (times-- > 0) connection.send();
 }
 
-void traceToNull(std::size_t times) {
+void connectionTraceToNull() {
   // Tracing is turned on for Connection before the first statement, and its lines go to /dev/null,
   // so no file grows with the count.
   setenv("TRACEFILE", "/dev/null", 1);
   Tarvo::Platform::setupTarvoDebug("Connection/1");
+}
+
+void traceToNull(std::size_t times) {
+  connectionTraceToNull();
+  trace(times);
+}
+
+void traceWithFields(std::size_t times) {
+  connectionTraceToNull();
+  // These four fields are the same in every line. The date, the time and the ids are left out,
+  // because the work of writing them may differ from line to line or from process to process.
+  Tarvo::Platform::setTraceFormat("handle,level,line-info,func-name");
   trace(times);
 }
 
@@ -61,6 +76,27 @@
     mutex.lock();
     opaque(mutex);
     mutex.unlock();
+  }
+}
+
+void relock(std::size_t times) {
+  Tarvo::Locking::RecursiveLock mutex;
+  // The outer guard holds the mutex throughout, so no release in the loop makes it free.
+  const std::lock_guard<Tarvo::Locking::RecursiveLock> outer(mutex);
+  while (times-- > 0) {
+    mutex.lock();
+    opaque(mutex);
+    mutex.unlock();
+  }
+}
+
+void tryHeldLock(std::size_t times) {
+  Tarvo::Locking::Lock mutex;
+  // A held mutex refuses try_lock() to its holder too, so no second thread is needed.
+  const std::lock_guard<Tarvo::Locking::Lock> outer(mutex);
+  while (times-- > 0) {
+    const bool locked = mutex.try_lock();
+    opaque(locked);
   }
 }
 
@@ -94,6 +130,28 @@
   }
 }
 
+void internNew(std::size_t times) {
+  Tarvo::ConstStringCache cache;
+  const std::string text = "connection 17";
+  while (times-- > 0) {
+    // No other handle holds the text, so this one adds it to the cache and its end removes it. The
+    // cache does not grow with the count.
+    const Tarvo::ConstStringRef handle(cache, text);
+    opaque(handle);
+  }
+}
+
+void findUnknown(std::size_t times) {
+  Tarvo::ConstStringCache cache;
+  // The cache holds one name, of the same length as the one that is looked up.
+  const Tarvo::ConstStringRef known(cache, "connection 17");
+  const std::string text = "connection 18";
+  while (times-- > 0) {
+    const Tarvo::ConstStringRef handle = cache.find(text);
+    opaque(handle);
+  }
+}
+
 void copyName(std::size_t times) {
   Tarvo::ConstStringCache cache;
   const Tarvo::ConstStringRef name(cache, "connection 17");
@@ -103,8 +161,10 @@
   }
 }
 
+/// A length that is no multiple of 8 or 4 includes the padding of the last word.
+template <std::size_t length>
 void hash(std::size_t times) {
-  const std::string text(64, 'b');
+  const std::string text(length, 'b');
   while (times-- > 0) {
     // Hiding the text before each hash keeps the compiler from computing it once outside the loop.
     opaque(text);
@@ -129,6 +189,18 @@
   }
 }
 
+void exceptionText(std::size_t times) {
+  // An exception builds its text at the first what() and keeps it, so each run makes a new one. The
+  // text has a line for each frame; the fixed depth keeps their number the same.
+  atDepth(10, [&times] {
+    while (times-- > 0) {
+      const Tarvo::RuntimeException e("what went wrong");
+      const char* const text = e.what();
+      opaque(text);
+    }
+  });
+}
+
 void backtrace(std::size_t times) {
   // The whole loop runs 50 frames deep, so each backtrace captures the same stack.
   atDepth(50, [&times] {
@@ -156,10 +228,17 @@
           {"event of the history", insertIntoHistory},
           {"intern a known name", intern},
           {"copy of an interned name", copyName},
-          {"hash of 64 bytes", hash},
+          {"hash of 64 bytes", hash<64>},
           {"throw and catch over 10 frames", throwAndCatch},
           {"backtrace of 50 frames", backtrace},
-          {"reading of the clock", readClock}};
+          {"reading of the clock", readClock},
+          {"trace with fields to /dev/null", traceWithFields},
+          {"lock again while held", relock},
+          {"try_lock of a held lock", tryHeldLock},
+          {"intern a new name", internNew},
+          {"find of an unknown name", findUnknown},
+          {"hash of 61 bytes", hash<61>},
+          {"text of an exception", exceptionText}};
 }
 
 }  // namespace counts
